The line that repack prints after each package reads badly in two cases. One dropped member gives "1 superseded members dropped", and an unchanged size gives the same number twice, around "instead of". Use the singular for one member, and say plainly when the size is as before. Keep the wording of other results.

RunRepack reports its result through one fixed format string, with "superseded members" always in the plural and "bytes instead of" always between the new size and the old one. The values of dropped and of the two sizes never influence the words. A package that loses one member from 1200 to 900 bytes is reported as "1 superseded members dropped, 900 bytes instead of 1200". If nothing is superseded and the file stays at 1200 bytes, the report is "0 superseded members dropped, 1200 bytes instead of 1200", and the reader has to compare two numbers to learn that nothing was gained.

I want to choose the words by value in a small helper, DescribeOutcome, which takes the count and both sizes and returns the text after the path. The choices could also stay inside the printf call, but then one format string would need conditional fragments and an old size that is only sometimes printed. With std::to_string building the text, the casts for %ju are no longer needed, and the comment about them goes too. Printable still wraps the path alone, since the rest of the line consists of fixed words and numbers.

With the new lines, the first example reads "1 superseded member dropped, 900 bytes instead of 1200" and the second "0 superseded members dropped, 1200 bytes as before". Zero keeps the plural, which is correct English. The two choices are independent: a package without superseded members can still change its size when its members are deflated again, and then both sizes appear. A package that grows also keeps "instead of", because only equal sizes get the new ending.

The exit status and the error messages do not depend on this text. A script that parses standard output would notice the singular, and also that the old size is missing when both are equal. Tests should pin down counts of 0, 1 and 2, and a repack with equal sizes next to one with different sizes. Any existing check of the exact line for one of the two changed cases still has to be looked for.

@@ -52,6 +52,20 @@
   return keeps;
 }
 
+/// What a repack came to, in words: "1 superseded member dropped, 900 bytes instead of 1200".
+std::string DescribeOutcome(size_t dropped, uintmax_t before, uintmax_t after) {
+  std::string text = std::to_string(dropped);
+  text += dropped == 1 ? " superseded member dropped, " : " superseded members dropped, ";
+  text += std::to_string(after) + " bytes ";
+  // The same number twice would leave it to the reader to find that nothing was gained.
+  if (after == before) {
+    text += "as before";
+  } else {
+    text += "instead of " + std::to_string(before);
+  }
+  return text;
+}
+
 int RunRepack(const std::string& path, std::optional<int> level) {
   try {
     const std::vector<bool> keeps = FindKeptMembers(path);
@@ -65,9 +79,8 @@
     const auto dropped = static_cast<size_t>(std::count(keeps.begin(), keeps.end(), false));
     // The original is replaced only after the repack has finished.
     if (!file.TakePlace()) throw std::runtime_error("the new package cannot be put into its place");
-    // The sizes are cast to uintmax_t to match %ju.
-    std::printf("%s: %zu superseded members dropped, %ju bytes instead of %ju\n", Printable(path).c_str(),
-                dropped, static_cast<uintmax_t>(fs::file_size(path)), static_cast<uintmax_t>(before));
+    std::printf("%s: %s\n", Printable(path).c_str(),
+                DescribeOutcome(dropped, before, fs::file_size(path)).c_str());
     return kSuccess;
   } catch (const Failure& failure) {
     PrintMessage(path, Severity::Error, failure.what());
